When a gallery tour stops, the text of the failure says too little to act on. A refused device ends in "not connected", with neither the model that was asked for nor the one the session has. A wait for the menu fails with the same words wherever it stands.

The text should begin with what the tour was doing: connecting which device, receiving, walking the menu and at which item, changing Camera Setup, finding, or sending. Failures in these steps may then all arrive as `std::runtime_error`. Pictures and their order stay as they are.

The tour is a long unattended run, and when it stops, the exception's text is the main thing a person has to go on. Today that text is written at the place that throws, and that place knows nothing of the step around it. After connecting, the session's model is compared with `device.model`, and a mismatch throws "not connected". Neither of the two compared numbers gets into the message, although both are at hand.

The waits have the same weakness. In the Camera Setup step, the wait after `cmd_OK` is described as "the menu". The walk through the menu probably waits with the same words, once before it starts and once after each item. `Album::WaitFor` takes that description and throws `std::runtime_error` when the condition never comes true, so I expect its text to carry the description and little else. Someone who reads it cannot tell which of many waits gave up.

I could write a longer description at each wait, but that covers waits only. `Dialog::Find` throws `std::invalid_argument` for a control that is missing, and such a failure would still not say which step it came from. The steps already exist as separate functions called from the constructor and `Go`, so the natural place for the context is around those calls. A small helper, `DoStep`, runs a step, catches what leaves it and throws it again with the step's name in front.

The helper catches `std::exception` rather than `std::runtime_error`, because `std::invalid_argument` from `Find` is a `std::logic_error` and would otherwise slip past without its step. The price is that the type is flattened to `std::runtime_error`. The known callers construct a `Tour` and call `Go` on it in one expression, without looking at a type there. Whether the gallery's main function catches something narrower than `std::exception` further out still has to be checked, but `std::runtime_error` is what the failed connection already throws. `std::throw_with_nested` would keep the original type, but its outer `what()` would not contain the inner text unless the reader unwinds it, which defeats the purpose.

Connecting gets the device in its step name. `Told` builds "model 14 with 9 cameras" and adds the variant in quotes only when there is one, since an empty variant means a device as from the factory. It turns `variant` into a `QString` before testing it, so a null pointer counts as empty there. With the device already in front, the message for the mismatch needs only the other half, which is the model that the session has.

Take a tour for model 14 with 9 cameras where the click on Connect has no effect and the session is left with model 16. The present lines throw "not connected". The new lines throw "connecting model 14 with 9 cameras: the session has model 16". With variant "A" the step reads `connecting model 14 with 9 cameras, variant "A"`. The comparison itself is unchanged, so a tour that connects today still connects.

The walk through the menu needs one level more, because a single step name would cover all of its items. Each call of `TakeWhatOpens` therefore becomes a step of its own inside the walk. If `mnu_CSetup` opens no window, the text now begins with "going through the menu: opening mnu_CSetup: " and goes on with what the wait says, whereas at present it has only the wait's own words. A failure outside the loop, such as the menu not popping up at all, carries only the outer name, which tells it apart from a failure at an item.

The Camera Setup step waits for the menu after `cmd_OK`, and it probably also waits for it before the dialog is opened. Both would share the prefix "changing Camera Setup", so the prefix alone does not separate them. I describe the later wait as "the menu after OK". Its condition stays the same, so only the words of a failure differ.

The calls of `TakeHost` between the steps stay bare, as does `WriteZones`. `TakeHost` is given a name such as "2-received", and a picture that cannot be written probably already names its file. No picture name changes and the steps run in the same order, so a successful tour produces what it produces now. The failure from the loop of a modal dialog should reach the helper as well, because `WithModal` probably throws it again once the dialog has gone; that is worth confirming for `Receive` and `Send`.

A test should ask for a device that the host's lists do not offer, for instance one with an impossible number of cameras, and check that the exception's text begins with "connecting model" and contains that number. A second device with a variant would pin down the quoted part. The existing test, which runs a whole tour for model 14 with 9 cameras, already covers the successful path through the wrapped steps.

@@ -47,6 +47,26 @@
     } else {
       AddItems(item, items);
     }
+  }
+}
+
+/// The device as a failure tells it: model 14 with 9 cameras, variant "A".
+QString Told(const TourDevice& device) {
+  QString told = QString("model %1 with %2 cameras").arg(device.model).arg(device.cameras);
+  // A device as from the factory has no variant, so none is told.
+  const QString variant = device.variant;
+  if (!variant.isEmpty()) told += ", variant \"" + variant + "\"";
+  return told;
+}
+
+/// Does a step of the tour. What fails in it is thrown as a std::runtime_error whose text begins
+/// with the step.
+void DoStep(const QString& step, const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::exception& failure) {
+    // Different steps wait for the same things, so the failure's own words do not tell them apart.
+    throw std::runtime_error(step.toStdString() + ": " + failure.what());
   }
 }
 
@@ -75,7 +95,7 @@
   questions_.start(kPatience);
   window_.Backups().SetFolder("Backups");  // the same on every machine that draws the pictures
   window_.show();
-  Connect(device);
+  DoStep("connecting " + Told(device), [this, &device] { Connect(device); });
 }
 
 void Tour::Choose(const QString& item, Qt::MatchFlags match) {
@@ -100,7 +120,11 @@
     if (button->text() == Tr("Connect")) button->click();
   }
   // Clicking may fail without a message, so the session's model is checked.
-  if (session_.Device().ModelCode() != device.model) throw std::runtime_error("not connected");
+  const int connected = session_.Device().ModelCode();
+  if (connected != device.model) {
+    // The model that was asked for is in the name of the step.
+    throw std::runtime_error("the session has model " + std::to_string(connected));
+  }
 }
 
 void Tour::DismissQuestion() {
@@ -122,16 +146,16 @@
 
 void Tour::Go() {
   TakeHost("1-connected");
-  Receive();
+  DoStep("receiving", [this] { Receive(); });
   TakeHost("2-received");
-  GoThroughMenu();
-  TakeChanges();
+  DoStep("going through the menu", [this] { GoThroughMenu(); });
+  DoStep("changing Camera Setup", [this] { TakeChanges(); });
   constexpr std::size_t kZoneBytes = 32;
   // 32 bytes are written at zone 0 to change the data before the find and changed pictures.
   session_.WriteZones(0, std::vector<Byte>(kZoneBytes, 0xA5));
-  TakeFind();
+  DoStep("finding a setting", [this] { TakeFind(); });
   TakeHost("3-changed");
-  Send();
+  DoStep("sending", [this] { Send(); });
   TakeHost("4-sent");
 }
 
@@ -190,7 +214,10 @@
   TakeMenu();
   std::vector<std::string> items;
   AddItems(platform_.menu->Root(), items);
-  for (const std::string& item : items) TakeWhatOpens(item);
+  for (const std::string& item : items) {
+    // A step of its own for each item, so that a failure names the item too.
+    DoStep("opening " + QString::fromStdString(item), [this, &item] { TakeWhatOpens(item); });
+  }
   // The popup is closed before Exit is chosen, as before every Choose.
   QApplication::activePopupWidget()->close();
   platform_.menu->Choose("mnu_Exit");
@@ -233,7 +260,7 @@
   gains.Choose(gains.Count() / 4);
   album_.Take(window, "marks-2");
   dialog.Find<Button>("cmd_OK").Click();
-  Album::WaitFor("the menu", [] { return QApplication::activePopupWidget() != nullptr; });
+  Album::WaitFor("the menu after OK", [] { return QApplication::activePopupWidget() != nullptr; });
   QApplication::activePopupWidget()->close();
   platform_.menu->Choose("mnu_Exit");
   // The review of what would be sent, taken after the menu has been left with the edits in place.
